The accessibility tests mostly check what a screen reader gains when something is set or drawn, and hardly check what it loses when that thing is withdrawn. Stale speech misleads an operator who cannot see the screen. Please cover these cases: deleting a graph's plots, one by handle or all at once; a short status text following an overlong one; and a program-supplied graph summary, which must survive the deletion of one plot out of two. Also cover correction notes on numeric edits, which should be the description until withdrawn or until the operator enters another value.

These tests ask what assistive technology reads from the panels, and the lines I look at share a pattern: set something, draw something, then expect the words for it. The opposite direction is thin. A sighted operator sees at once that a shadow has left the scope or that a coloured frame is gone. Someone using a screen reader has only the words, so words that outlive their cause are worse than none.

The first case is the graph value in the test of readable values. It looks for "x axis 256 to 512", "shadow up to the edges 0 to 400" and "measured position (M) at 300", and then discards the panel. An engine that kept the shadow phrase after the rectangle was deleted would pass. Deleting with `UI_ALL_PLOTS` and reading the value again closes that. The engine header says cursors are not plots and stay, so the cursor phrase and the axis phrase must still be there while "shadow" must not.

I keep substring checks at that place, because the test already reads the graph in parts. Requiring the complete text there would add a dependence on order that these lines avoid. The exact wording belongs in the test that already compares whole summaries, and the deletions by handle fit there.

In that test, graph 34 currently reads "video line lowest 12, highest 936; threshold at 480; x axis 300 to 556 pixel, y axis 0 to 1023 counts". The handles that `PlotXY` returns are ignored. If I keep the latest one, it is the threshold's after the loop, since the threshold is the second pair. Deleting that plot must leave "video line lowest 12, highest 936; x axis 300 to 556 pixel, y axis 0 to 1023 counts". The threshold part disappears and the rest keeps its text.

The scope, graph 36, gives two more useful deletions. The plot coloured 0x123456 is only counted, so removing it must drop "1 plot" and leave both shadows. Removing the rectangle drawn from 1024 down to 410 must then turn "shadow up to the edges 0 to 120 and 410 to 1024" into "shadow up to the edges 0 to 120". That form for a single shadow is already established by the "0 to 400" check. I delete in two steps so that a failure says which kind of plot lingers, and I hold the unchanged tail of the text in one string so that both expectations share it.

One detail about handles matters here. `UI_ALL_PLOTS` is -1, and `UIE_NO_SUCH_PANEL` is also -1. If a plot call failed with that code and the test passed the result on to `DeleteGraphPlot`, the call would ask for every plot to be deleted, and the failure would look confusing. So I assert that each handle is greater than 0 before I use it.

The status line is the next case. The existing check sets a path too long for the line and confirms that the drawn text keeps its start and its file name with an ellipsis between them. It does not go back to a short text afterwards. Eliding means the drawn text and the full text are held apart, so this is a natural spot for a leftover. After setting "Line Ok!" I expect that text from the text interface, with a character count of 8, from the accessible value and from the drawn `text` property.

For the tooltip I am less strict. The present lines show that a long text appears there whole, but they do not settle whether a text that fits is repeated in the tooltip or the tooltip is left empty. Either is reasonable, so I only require that the old file name is no longer in it. That catches a stale tooltip without inventing a rule.

The program's own summary words have a precise lifetime. The header says `UI_ATTR_GRAPH_SUMMARY` holds until the graph's plots are next all deleted. The present sequence draws one rectangle from 400 to 600 and then deletes all plots, so it shows the words going but says nothing about a partial deletion. An engine that dropped the words on any deletion would pass it.

I therefore draw a second rectangle from 405 to 605 and delete only the first. `InspectGraphSummaryWords` must still give "Edges at pixel 320 and 720", and after the engine clock advances by 0.5 the description must still say the same. The advance is important: the description follows the graph at most twice a second, so reading it straight after the deletion could return the old words simply because it has not caught up. Then all plots are deleted, and the words must be empty at once.

The added half second does not disturb what follows. The test still draws the rectangle from 410 to 610 and advances by another 0.5 before it reads the description, so a complete interval separates the change from the reading. The test clock drives this, so nothing there waits on wall time. I use `InspectGraphSummaryWords` next to the description because it answers a different question, namely whether the words still hold, without the delay of the description.

Correction notes need a test of their own. According to the header, a non-empty `UI_ATTR_CORRECTION_NOTE` marks the control and becomes its accessible description, an empty one removes the mark, and so does the operator's next change of the value. `GetCtrlAttribute` reads 1 while the mark stands. I use the numeric edits `kCount`, `kFactor` and `kOffset` of the small test panel, because they cover an unsigned, a float and a signed integer field, and `KindsPanel` shows its panel, which the simulated operator needs.

Take `kCount` at 5. With "Above the limit: limit used" set, the description must be exactly that, while the name stays the same and the value still reads "5". A second note must replace the first. After an empty note the attribute reads 0 and the description no longer contains the second note. Then the first note is set again and `SimulateEnterValue` enters 7: the mark is gone, so are the words, and the value reads "7". I set each starting value explicitly so that the entered value is certain to be a change, since the header ties the removal to a change.

Once a note is gone I check that its words are absent, not that the description is empty. The header promises removal of the note, not that a numeric edit has no other description. I also leave out whether a value set by the program clears the mark, because the header names only the empty note and the operator's change. Pinning behaviour that nobody promised would make the tests an obstacle later. The expectations I keep come from the documented contract or from wording the tests already require, and the existing checks remain as they are.

@@ -82,6 +82,13 @@
   EXPECT_NE(graph.find("x axis 256 to 512"), std::string::npos) << graph;
   EXPECT_NE(graph.find("shadow up to the edges 0 to 400"), std::string::npos) << graph;
   EXPECT_NE(graph.find("measured position (M) at 300"), std::string::npos) << graph;
+  // With the plots deleted the shadow is no longer told of. Cursors are not plots: theirs stay, and
+  // so does the axis.
+  ASSERT_EQ(DeleteGraphPlot(main, 36, UI_ALL_PLOTS, UI_REDRAW_NONE), 0);
+  const std::string emptied = InspectAccessibleValue(main, 36);
+  EXPECT_EQ(emptied.find("shadow"), std::string::npos) << emptied;
+  EXPECT_NE(emptied.find("x axis 256 to 512"), std::string::npos) << emptied;
+  EXPECT_NE(emptied.find("measured position (M) at 300"), std::string::npos) << emptied;
   DiscardPanel(main);
 
   KindsPanel p;
@@ -149,6 +156,15 @@
   EXPECT_TRUE(shown.startsWith("Parameter file written: /home/") &&
               shown.endsWith("/QVORpara.dat") && shown.contains(QChar(0x2026)))
       << shown.toStdString();
+  // A short text after the long one is whole everywhere again, on screen too, and nothing of the
+  // path is left behind.
+  SetCtrlVal(main, 33, "Line Ok!");
+  EXPECT_EQ(statusText->text(0, -1).toStdString(), "Line Ok!");
+  EXPECT_EQ(statusText->characterCount(), 8);
+  EXPECT_EQ(InspectAccessibleValue(main, 33), "Line Ok!");
+  EXPECT_EQ(line->property("text").toString().toStdString(), "Line Ok!");
+  // Whether a text that fits has a tooltip is left open; the old file name must not be in it.
+  EXPECT_EQ(line->toolTip().toStdString().find("QVORpara.dat"), std::string::npos);
 
   // A read-out is read-only text, its number as shown.
   SetCtrlVal(main, 22, 4095);
@@ -342,6 +358,58 @@
   DiscardPanel(main);
 }
 
+// An operator who cannot see the coloured frame has only the note's words to go by. They must be
+// the field's description while the mark stands, beside an unchanged name and value, and must be
+// gone from it once the program withdraws the note or the operator enters another value.
+TEST(Accessibility, ACorrectionNoteIsReadAsTheDescriptionUntilWithdrawnOrTheValueIsChanged) {
+  RegisterRecorders();
+  KindsPanel p;
+  const std::string first = "Above the limit: limit used";
+  const std::string second = "Not readable: default used";
+  const auto setNote = [&p](int control, const std::string& words) {
+    return SetCtrlAttribute(p.handle(), control, UI_ATTR_CORRECTION_NOTE, words.c_str());
+  };
+  const auto marked = [&p](int control) {
+    int value = -1;
+    EXPECT_EQ(GetCtrlAttribute(p.handle(), control, UI_ATTR_CORRECTION_NOTE, &value), 0);
+    return value;
+  };
+  const auto described = [&p](int control) {
+    return Of(p.handle(), control)->text(QAccessible::Description).toStdString();
+  };
+  // One numeric edit of each type: the value it holds, the one the operator enters, and how both
+  // are read.
+  struct Case {
+    int id;
+    double held, entered;
+    const char *heldText, *enteredText;
+  };
+  for (const Case& c : {Case{kCount, 5, 7, "5", "7"}, Case{kFactor, 1.0, 1.1, "1.000", "1.100"},
+                        Case{kOffset, 0, 20, "0", "20"}}) {
+    SetCtrlVal(p.handle(), c.id, c.held);
+    const std::string name = InspectAccessibleName(p.handle(), c.id);
+    EXPECT_EQ(marked(c.id), 0) << c.id;
+    // The second note takes the place of the first.
+    for (const std::string& words : {first, second}) {
+      ASSERT_EQ(setNote(c.id, words), 0) << c.id;
+      EXPECT_EQ(marked(c.id), 1) << c.id;
+      EXPECT_EQ(described(c.id), words) << c.id;
+      EXPECT_EQ(InspectAccessibleName(p.handle(), c.id), name) << c.id;
+      EXPECT_EQ(InspectAccessibleValue(p.handle(), c.id), c.heldText) << c.id;
+    }
+    // Withdrawn by the program.
+    ASSERT_EQ(setNote(c.id, ""), 0) << c.id;
+    EXPECT_EQ(marked(c.id), 0) << c.id;
+    EXPECT_EQ(described(c.id).find(second), std::string::npos) << c.id;
+    // Overtaken by the operator's own value.
+    ASSERT_EQ(setNote(c.id, first), 0) << c.id;
+    ASSERT_EQ(SimulateEnterValue(p.handle(), c.id, c.entered), 0) << c.id;
+    EXPECT_EQ(marked(c.id), 0) << c.id;
+    EXPECT_EQ(described(c.id).find(first), std::string::npos) << c.id;
+    EXPECT_EQ(InspectAccessibleValue(p.handle(), c.id), c.enteredText) << c.id;
+  }
+}
+
 // Graph 34 summarises the red video line by its lowest and highest values and the green line by
 // its constant level, then its axes. Graph 36 reads its rectangles by colour: red as shadows,
 // green as band, grey as pixel window. The other colour is only counted, and the cursors follow by
@@ -360,21 +428,32 @@
   SetAxisScalingMode(main, 34, UI_AXIS_X, UI_SCALE_MANUAL, 300, 556);
   // Video in red and the constant threshold in green, both as 16-bit unsigned arrays over the same
   // 256 x values.
+  int newest = 0;  // the handle of the line drawn last: after the loop, the threshold's
   for (auto [y, color] : {std::pair{&video, 0xFF0000}, std::pair{&threshold, 0x008000}})
-    PlotXY(main, 34, x.data(), y->data(), 256, UI_TYPE_U16, UI_TYPE_U16, 5, 10, 0, 1, color);
+    newest = PlotXY(main, 34, x.data(), y->data(), 256, UI_TYPE_U16, UI_TYPE_U16, 5, 10, 0, 1,
+                    color);
   EXPECT_EQ(InspectAccessibleValue(main, 34),
             "video line lowest 12, highest 936; threshold at 480; "
+            "x axis 300 to 556 pixel, y axis 0 to 1023 counts");
+  // The threshold line deleted by its handle: the video line is still read, the threshold is not.
+  ASSERT_GT(newest, 0);
+  ASSERT_EQ(DeleteGraphPlot(main, 34, newest, UI_REDRAW_NONE), 0);
+  EXPECT_EQ(InspectAccessibleValue(main, 34),
+            "video line lowest 12, highest 936; "
             "x axis 300 to 556 pixel, y axis 0 to 1023 counts");
   // The scope: shadows up to both edges, band, window frame, cursors; a plot
   // of another colour is only counted.
   SetAxisScalingMode(main, 36, UI_AXIS_X, UI_SCALE_MANUAL, 0, 1024);
   PlotRectangle(main, 36, 0, 0.25, 120, 1, 0xFF0000, 0xFF0000);
   // Given from 1024 down to 410, this shadow is still reported as "410 to 1024".
-  PlotRectangle(main, 36, 1024, 1, 410, 0.25, 0xFF0000, 0xFF0000);
+  const int rightShadow = PlotRectangle(main, 36, 1024, 1, 410, 0.25, 0xFF0000, 0xFF0000);
   PlotRectangle(main, 36, 240, 0, 300, 0.25, 0x00FF00, 0x00FF00);
   PlotRectangle(main, 36, 0, 0, 1023, 1, 0xA0A0A0, 0xA0A0A0);
   // A colour that is none of the known ones becomes only "1 plot" in the summary.
-  PlotRectangle(main, 36, 5, 0, 6, 1, 0x123456, 0x123456);
+  const int counted = PlotRectangle(main, 36, 5, 0, 6, 1, 0x123456, 0x123456);
+  // Checked before they are deleted below: an error code of -1 would mean all plots there.
+  ASSERT_GT(rightShadow, 0);
+  ASSERT_GT(counted, 0);
   for (auto [cursor, at] : {std::pair{1, 265}, std::pair{2, 10}, std::pair{3, 900}})
     SetGraphCursor(main, 36, cursor, at, 0.75);
   EXPECT_EQ(InspectAccessibleValue(main, 36),
@@ -382,6 +461,17 @@
             "pixel window 0 to 1023; 1 plot; measured position (M) at 265; "
             "evaluation from (L) at 10; evaluation to (R) at 900; x axis 0 to 1024 pixel, "
             "y axis 0 to 1");
+  // Deleted one at a time, first the counted plot, then the right shadow: each drops out of the
+  // summary and the rest is read as before.
+  const std::string rest =
+      "; tolerance band 240 to 300; pixel window 0 to 1023; measured position (M) at 265; "
+      "evaluation from (L) at 10; evaluation to (R) at 900; x axis 0 to 1024 pixel, "
+      "y axis 0 to 1";
+  ASSERT_EQ(DeleteGraphPlot(main, 36, counted, UI_REDRAW_NONE), 0);
+  EXPECT_EQ(InspectAccessibleValue(main, 36),
+            "shadow up to the edges 0 to 120 and 410 to 1024" + rest);
+  ASSERT_EQ(DeleteGraphPlot(main, 36, rightShadow, UI_REDRAW_NONE), 0);
+  EXPECT_EQ(InspectAccessibleValue(main, 36), "shadow up to the edges 0 to 120" + rest);
   DiscardPanel(main);
 }
 
@@ -415,9 +505,18 @@
   EXPECT_EQ(said(36), "Edges at pixel 300 and 700");
   AdvanceTestTimer(0.5);
   EXPECT_EQ(said(36), "Edges at pixel 320 and 720") << "the newest";
+  // One plot of two deleted: the words still hold, and are still read once the clock has moved on
+  // far enough for the description to follow.
+  const int band = PlotRectangle(main, 36, 400, 0, 600, 0.25, 0x00FF00, 0x00FF00);
+  ASSERT_GT(band, 0);
+  PlotRectangle(main, 36, 405, 0, 605, 0.25, 0x00FF00, 0x00FF00);
+  ASSERT_EQ(DeleteGraphPlot(main, 36, band, UI_REDRAW_NONE), 0);
+  EXPECT_EQ(InspectGraphSummaryWords(main, 36), "Edges at pixel 320 and 720");
+  AdvanceTestTimer(0.5);
+  EXPECT_EQ(said(36), "Edges at pixel 320 and 720") << "one plot is left";
   // The words go with the plots they told of; then the legend and cursors tell.
-  PlotRectangle(main, 36, 400, 0, 600, 0.25, 0x00FF00, 0x00FF00);
   DeleteGraphPlot(main, 36, UI_ALL_PLOTS, UI_REDRAW_NONE);
+  EXPECT_TRUE(InspectGraphSummaryWords(main, 36).empty());
   PlotRectangle(main, 36, 410, 0, 610, 0.25, 0x00FF00, 0x00FF00);
   AdvanceTestTimer(0.5);
   // Only the 410 to 610 rectangle survived the deletion, so the band reads from it, not from the
